A long message opens in our own scrolling dialog, and the only thing that dialog offers for getting its text out is selecting it in the label with the mouse. For an export that lists hundreds of files, that means dragging through far more text than fits in view. The operator should be able to copy the whole text with one click, or with the platform's copy key when nothing is selected. With a selection, the key should copy just that part. The dialog should stay open and briefly confirm the copy. Short messages stay as they are.

The dialog for long messages shows its text in a selectable plain-text label inside a scroll area, with a single OK button below. OK is the default button, it takes the focus, and its accepted signal closes the dialog. Nothing in the button row deals with the text itself. To take the message elsewhere, the operator has to make a selection in the label first and then copy it.

That is awkward exactly where this dialog is used. The header says that a text of more than kMessageLinesShownWhole lines, which is 20, scrolls, and it gives an export listing hundreds of files as the typical case. The scroll area is capped by the screen's available area, so most of such a list is out of view. Selecting it by dragging while the area scrolls is slow, and it is easy to miss the first or last lines. A list of files is also the kind of text that people want to paste into a mail or a spreadsheet.

The direct answer is a button in the existing QDialogButtonBox that puts the whole text on the clipboard. I give it ActionRole, because a button with that role does not emit accepted. The existing connection to QDialog::accept therefore does not fire for it, and the dialog stays open. The operator can copy the list and then go on reading it. I label the button "Copy All" rather than "Copy", because it takes the whole text even when part of it is selected, and the label should say so.

The keyboard needs more thought. The platform's copy key is what many people try first, and with no selection it gives them nothing today. A QShortcut for QKeySequence::Copy on the dialog solves that, but Qt looks up shortcuts before it delivers the key press to the focused widget, unless that widget claims the key. QLabel probably does not claim it. A shortcut that always copied the whole text would then break copying a selection, which the selectable label offers today. So the handler has to look at the label: if hasSelectedText() is true it copies the selection, and otherwise it copies everything.

Serving the selection from my own code brings one detail with it. For a label with selectable text, QLabel::selectedText() takes the string from a text cursor, and the cursor puts U+2029 between paragraphs instead of a line feed. Pasted into a plain editor, that could arrive as one long line. I convert both the paragraph separator and the line separator to '\n'. The whole text needs no such step, because label.text() returns the string that was set.

Take a message whose lines include "a.csv" followed by "b.csv". If the operator selects these two lines, selectedText() gives "a.csv", U+2029, "b.csv", and the clipboard receives "a.csv\nb.csv". With no selection in a message of 300 file names, the copy key finds nothing to take at present, so the clipboard keeps its old content. Afterwards it holds all 300 names with their original line breaks, and clicking the button gives the same result.

I considered selecting the whole text in the label as soon as the dialog opens, so that the copy key would work without further code. That would show the entire message highlighted, which is harder to read, and the label would still need the focus, which OK holds now. Saving the text to a file would need a file dialog and error handling, which is too much for this purpose. The button with the shortcut leaves the label's appearance and the initial focus alone.

A copy has no visible effect by itself, so people tend to click again or doubt that it worked. I let the button read "Copied" for 1500 milliseconds and then return to "Copy All". One single-shot QTimer does this, and each copy restarts it. A fresh timer for every click would let the first one reset the text too early after a second click. The timer is a child of the button, so closing the dialog during that interval destroys both, and no late callback can reach a deleted button. I also fix the button's minimum width at the size it needs for "Copy All", so that the row does not shrink while the shorter word is shown.

The Enter key must keep its meaning. By default, a push button in a dialog is an autoDefault button, so once a click has given it the focus, Enter would press it again. I switch autoDefault off for the new button, so that Enter still goes to OK, which remains the default. The call that sets up copying comes after OK has been created, made the default and given the focus, so the opening state is as before.

The signature of ExecMessage does not change, so the export dialog and the front end, which both pass it their window title and a text, need nothing new. The clipboard gets the message text alone, without the title, because a pasted list should not need cleaning up. The comment at the top of the file speaks of only an OK button, so it has to describe the new behaviour. The message box used for short texts is not involved.

A test should open a long message, click the new button, and check that the clipboard equals the text passed in and that the dialog is still visible. It should then send the copy key twice: once with no selection, expecting the whole text, and once after selecting across a line break through the label named messageText, expecting '\n' in the result and no U+2029. It is also worth pinning down that OK still closes the dialog and that the button's text returns to "Copy All" after the interval.

@@ -1,21 +1,27 @@
 /*
  * Shows a message modally and picks its form by line count. A short text goes to a standard
  * QMessageBox. A long one goes to a dialog built here, with the style's icon, a selectable
- * plain-text label inside a scroll area, and an OK button. The scroll area's minimum size follows
- * the text but is capped by the screen's available area.
+ * plain-text label inside a scroll area, and the buttons OK and Copy All. Copy All puts the whole
+ * text on the clipboard and leaves the dialog open. The platform's copy key does the same, or
+ * copies just the selection when there is one. The scroll area's minimum size follows the text but
+ * is capped by the screen's available area.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,51 @@
       break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedShownMs = 1500;
+
+// The selected part of the label's text, or the whole text when nothing is selected. QLabel
+// reports a selection with Unicode separators between its lines; they become line breaks here, as
+// in the message itself.
+QString SelectionOrWholeText(const QLabel& label) {
+  if (!label.hasSelectedText()) {
+    return label.text();
+  }
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Gives the dialog a button that copies the label's whole text, and the platform's copy key.
+void AddCopying(QDialog* dialog, QDialogButtonBox* buttons, const QLabel* label) {
+  // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  // Enter keeps pressing OK after a click has moved the focus here.
+  copy->setAutoDefault(false);
+  // The row does not shrink while the button shows its shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer, restarted by each copy, so that an earlier copy does not cut a later one short.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QStringLiteral("Copy All")); });
+
+  const auto put = [copy, revert](const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  };
+  QObject::connect(copy, &QPushButton::clicked, copy, [label, put] { put(label->text()); });
+  // The shortcut takes the key before the label gets it, so it has to serve a selection as well.
+  auto* key = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(key, &QShortcut::activated, copy,
+                   [label, put] { put(SelectionOrWholeText(*label)); });
 }
 
 void ExecScrolledMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -75,6 +126,7 @@
   ok->setDefault(true);
   ok->setFocus();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  AddCopying(&dialog, buttons, label);
   layout->addWidget(buttons);
 
   // As tall as the text up to half the screen, as wide as its longest line up to two thirds.
